The trace text of a device video source puts the device identifier between quotes exactly as it is. An identifier that contains a quote, a backslash or a control character such as a newline therefore gives text that is ambiguous or spreads over several lines. Such identifiers should be shown escaped, on one line with a clear end, because people read traces to tell devices apart. Ordinary identifiers must look as they do today.

For the device kind, `description()` appends an opening parenthesis and quote, then `device_` itself, then the closing quote and parenthesis. The surrounding quotes suggest that the reader can see where the identifier starts and stops, but that only holds while the identifier contains no quote of its own. The identifier is an arbitrary `std::string`, and `CameraVideo::device()` accepts whatever it is given. The text is meant for trace lines, so a line break inside it does damage as well.

Two inputs show the problem. The identifier `usb "left"` currently gives `device("usb "left"")`, where the second quote looks like the end. An identifier made of `usb-1`, a newline and `rtsp` currently gives `device("usb-1` on one line and `rtsp")` on the next, and the second line looks like a separate entry. With escaping, the first gives `device("usb \"left\"")` and the second gives `device("usb-1\nrtsp")`, where the newline is written as a backslash followed by the letter n.

The backslash has to be escaped along with the quote. Otherwise an identifier that really contains a backslash and an n would look the same as one with a newline. The price is that identifiers with backslashes, as some platforms' device paths have, now show each one doubled. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become `\x` with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. The comparison has to use an unsigned byte, because `char` may be signed and the bytes of non-ASCII UTF-8 text would then compare as less than 0x20 and be escaped by mistake.

The JSON library could produce a quoted string through `dump()`, and that would be shorter. By default, however, it throws on text that is not valid UTF-8, which is a poor property for a trace helper. Its replacing mode avoids the exception but can make two different broken identifiers look equal. A small local function that passes bytes from 0x80 upwards through unchanged avoids both. It belongs in the anonymous namespace, since only `description()` needs it. The stored identifier must stay raw, so the escaping applies to the trace text alone and the JSON form is not involved.

The channel branch appends only a number and needs nothing. Existing tests expect `device("usb-1")` and `channel(3)`, and both results stay as they are. New tests should pin down an identifier with a quote, one with a backslash, one with a newline and one with another control character, for example byte 0x01 giving `\x01`. A non-ASCII identifier should come out unchanged, which guards the unsigned comparison. I still have to check that no other code compares this text against a raw identifier, though that is unlikely for a trace string.

@@ -24,6 +24,37 @@
 constexpr std::array<std::string_view, 6> kCaseNames = {"builtIn", "channel", "device", "rtsp", "ndi", "none"};
 constexpr const char* kPayloadKey = "_0";
 
+// The text as it stands between the quotes in description(). Quotes and backslashes get a
+// backslash in front and ASCII control characters become escapes, so the result stays on one line
+// and holds no bare quote. All other bytes, UTF-8 sequences included, pass through unchanged.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string CameraVideo::description() const
@@ -32,7 +63,7 @@
     if (kind_ == Kind::channel)
         text += "(" + std::to_string(channel_) + ")";
     else if (kind_ == Kind::device)
-        text += "(\"" + device_ + "\")";
+        text += "(\"" + escaped(device_) + "\")";
     return text;
 }
 
